FontFileBytes::read can hand back a font that never existed on disk. If another program writes to the file in place while it is being copied, the result may mix old and new bytes, or stop at the old size of a file that has grown. Such a copy fails later, or draws wrongly, with nothing pointing to the cause. When the file's size or modification time shows such a write, read should take the file afresh, a small fixed number of times, then throw a FontFailure naming it. A file found empty or too large by then is refused too. Mapped files should behave as today.

FontFileBytes::read exists to give the process a copy of its own, which later writes by other programs cannot alter. That holds once the copy is complete, but not while it is being made. The present code learns the size once, in openFontFile, then loops over ::read until got reaches size and returns copy. The only interference it notices is a file that ends early, where read == 0 leads to the message that the file became shorter.

A write that does not shorten the file therefore passes unnoticed. Take a file of 4096 bytes, all of them A, and suppose the first ::read delivers 2048 bytes. Another program then overwrites the whole file with B. The next ::read delivers 2048 bytes of B, got reaches 4096, and the caller receives half of one font and half of another. Growth is similar: a file of 1000 bytes that becomes 1500 bytes during the copy is returned as 1000 bytes, which may be only the front part of the new font.

The evidence needed is cheap, because fstat on the same descriptor reports both the size and the modification time. I compare the status from before a pass with the status from after it. If st_size and both fields of st_mtim agree, the copy is returned. In the first example the modification time differs, so a second pass runs and returns 4096 bytes of B, provided the writer has finished. In the second example st_size goes from 1000 to 1500, so the next pass allocates 1500 bytes and reads all of them.

I considered refusing the file at the first sign of a write. That is shorter, but it turns a single brief write into an error the user has to act on, although an immediate second pass would probably succeed. Repeating without a bound is worse, because a file that is written to constantly would keep the caller waiting forever. So I set a limit of three passes, after which read throws a FontFailure that names the file and says it keeps being rewritten. I do not sleep between passes, since a font loader that pauses would surprise its callers. The consequence is that a slow writer can outlast all three passes, and then the refusal is the honest answer.

I compare st_mtim and not st_ctim. The change time also moves when a file is renamed or its permissions change, and neither of those touches the bytes. Comparing it would cost needless passes and could even refuse a perfectly stable font. The modification time together with the size is closer to the question I am asking, which is whether the contents were written.

To look at the status more than once, I have to separate that step from opening. openFontFile now only opens the file and returns the descriptor, while fontFileStatus calls fstat, applies the existing checks and returns the struct stat. The checks run again after each pass, and that is wanted: a file that has grown beyond MaxFontFileBytes must not set the size of the next allocation, and one that has been emptied cannot be mapped with length 0. Both are refused with the messages that already exist for those conditions.

Each pass must start at the beginning of the file. I use ::pread with got as the offset, so the descriptor's own position does not matter and no separate lseek with its own error path is needed. The EINTR handling and the treatment of partial reads stay as they are. Each pass also gets its own anonymous mapping, because the size may have changed. The copy from a rejected pass is a local FontFileBytes, so its memory is released before the next pass maps more, and also when an exception leaves the loop.

A file that ends before size bytes have been read is still refused at once with the existing message. Such a file has been truncated in the middle of the pass, and whoever truncated it is probably about to write it again, so an immediate retry would most likely meet an empty or half-written file. If a file instead becomes shorter after its last byte was copied, the status comparison catches that, and the next pass reads it at its new size.

FontFileBytes::map needs only a small adjustment. It opens the file, obtains the size through fontFileStatus, and maps it with the same arguments as before. font_face.cpp and installed_font.cpp both go through map, so their results and messages do not change. The signatures in the header stay the same as well.

The detection has a limit. File systems record modification times with finite granularity, so a write that keeps the size and falls in the same clock step as the previous write can go unseen. This makes the check a strong improvement, not a proof of consistency, and the comment on writtenBetween should say so. For an undisturbed file the extra cost is one fstat.

A test should pin down that an undisturbed file is returned byte for byte, and that rewriting it after read has returned does not alter the copy. For the new behaviour, a second thread can append to a large file while read runs. The outcome should then be either a copy or a FontFailure that contains the file's name. Such a test must not demand a particular number of passes, because the timing is not under its control. The existing refusals for a file that is not regular or is too large are worth checking through both map and read, since both now obtain them from fontFileStatus.

@@ -13,6 +13,10 @@
 namespace quorvane {
 
 namespace {
+
+// How often a font file is read from its start, at most, while other
+// programs keep writing to it.
+constexpr int MaxReadPasses = 3;
 
 // A failed system call as a font error: what failed and the system's reason.
 FontFailure systemFailure(const std::string& what, const std::string& path)
@@ -40,14 +44,20 @@
     int descriptor_;
 };
 
-// A regular file of at most MaxFontFileBytes, opened for reading, and its
-// size; `kind` names it in the messages ("字体文件").
-std::pair<FileDescriptor, std::size_t> openFontFile(const std::string& name, const std::string& kind)
+// A file opened for reading; `kind` names it in the messages ("字体文件").
+FileDescriptor openFontFile(const std::string& name, const std::string& kind)
 {
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
     FileDescriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0)
         throw systemFailure("无法打开" + kind + " ", name);
+    return file;
+}
+
+// The status an open file has now; refused unless it is a regular file, not
+// empty, of at most MaxFontFileBytes.
+struct stat fontFileStatus(const FileDescriptor& file, const std::string& name, const std::string& kind)
+{
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
         throw systemFailure("无法读取" + kind + " ", name);
@@ -58,7 +68,15 @@
     const auto size = static_cast<std::size_t>(status.st_size);
     if (size > MaxFontFileBytes)
         throw FontFailure(kind + " " + name + " 超过 " + std::to_string(MaxFontFileBytes >> 20) + " MiB，不是可用的字体");
-    return {std::move(file), size};
+    return status;
+}
+
+// Whether a file was written to between two looks at its status. A write of
+// the same size within one step of the file system's clock goes unseen.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -75,7 +93,8 @@
 
 FontFileBytes FontFileBytes::map(const std::string& name, const std::string& kind)
 {
-    const auto [file, size] = openFontFile(name, kind);
+    const FileDescriptor file = openFontFile(name, kind);
+    const auto size = static_cast<std::size_t>(fontFileStatus(file, name, kind).st_size);
     void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
     if (address == MAP_FAILED)
         throw systemFailure("无法读取" + kind + " ", name);
@@ -84,28 +103,37 @@
 
 FontFileBytes FontFileBytes::read(const std::string& name)
 {
-    const auto [file, size] = openFontFile(name, "字体文件");
-    // Into anonymous memory made present in one call, because faulting it in
-    // page by page as the read fills it is slower than the read. The file
-    // is read as far as the size it had when opened; one that shrinks
-    // meanwhile is refused as cut short.
-    void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (address == MAP_FAILED)
-        throw systemFailure("无法读取字体文件 ", name);
-    FontFileBytes copy(address, size);
-    auto* into = static_cast<std::byte*>(address);
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t read = ::read(file.get(), into + got, size - got);
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0)
+    const FileDescriptor file = openFontFile(name, "字体文件");
+    struct stat before = fontFileStatus(file, name, "字体文件");
+    for (int pass = 0; pass < MaxReadPasses; ++pass) {
+        // Into anonymous memory made present in one call, because faulting it
+        // in page by page as the read fills it is slower than the read. The
+        // file is read as far as the size it had before this pass; one that
+        // ends earlier is refused as cut short.
+        const auto size = static_cast<std::size_t>(before.st_size);
+        void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        if (address == MAP_FAILED)
             throw systemFailure("无法读取字体文件 ", name);
-        if (read == 0)
-            throw FontFailure("字体文件 " + name + " 在读取时变短了");
-        got += static_cast<std::size_t>(read);
+        FontFileBytes copy(address, size);
+        auto* into = static_cast<std::byte*>(address);
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t read = ::pread(file.get(), into + got, size - got, static_cast<off_t>(got));
+            if (read < 0 && errno == EINTR)
+                continue;
+            if (read < 0)
+                throw systemFailure("无法读取字体文件 ", name);
+            if (read == 0)
+                throw FontFailure("字体文件 " + name + " 在读取时变短了");
+            got += static_cast<std::size_t>(read);
+        }
+        // If the file was written to meanwhile, the copy may mix old and new.
+        const struct stat after = fontFileStatus(file, name, "字体文件");
+        if (!writtenBetween(before, after))
+            return copy;
+        before = after;
     }
-    return copy;
+    throw FontFailure("字体文件 " + name + " 在读取时一直被改写");
 }
 
 }  // namespace quorvane
